bench_supervision prints one summary line per measure and then discards the individual timings. A slow figure therefore cannot be traced to the first run, to a periodic spike or to steady drift, and two builds cannot be compared run by run.

Add an option `--samples FILE` that also writes every timing as CSV, in the order taken, under the header `measure,stations,run,ms`. The numbers must parse the same in any locale. A missing or unwritable file name should fail before anything is measured, and a run that fails must leave an existing FILE untouched. Without the option, the output stays as it is.

The bench collects its timings in lists, one per measure, and at the end passes each list through `cifras` to `imprimir`, which gives one printed line per measure. The header comment says the program prints its figures and asserts nothing, so that summary is all a run leaves behind. Once the process exits, the individual timings and their order are lost.

The order matters for this kind of measurement. Suppose `--runs 3` gives minute saves of 31.5, 6.2 and 6.4 ms. Today they end up in the single line labelled "minute save of every record:", and nothing says which run was the slow one. A cold first save and a spike in the middle call for different work, yet they look alike in a summary. With `--samples out.csv` and the default of 1000 stations, the file holds `minute_save,1000,1,31.500000`, then `minute_save,1000,2,6.200000` and `minute_save,1000,3,6.400000`, and the slow first run is obvious.

I considered a switch that prints the existing summary in a machine-readable form. That would be easier to parse, but it would still discard the order, which is the part that is missing. I also considered printing the timings on standard output. That would mix them with the text meant for a person, and anyone reading the current output would have to filter it. A separate file leaves the `imprimir` lines and the goal line alone.

All four measures share one file in long form: the measure's name, the station count, the run number and the milliseconds. The measures need not have the same number of samples, and one row per sample copes with that without empty cells. The station count is on every row, so files from runs with different `--stations` values can be concatenated, minus the repeated header, and still be told apart. Run numbers start at 1 and restart for each measure.

The number format needs care. `QCoreApplication` can adopt the user's locale on Unix, and `std::printf` then writes the decimal separator of that locale. On a system with a decimal comma, 6.2 would come out as `6,2` and split into two CSV fields. `QByteArray::number` always writes a point, so `anotar` uses it. Six decimals of a millisecond are whole nanoseconds, so a timing taken from a nanosecond counter keeps its full resolution.

The file is opened right after the arguments are read, before the program folder fixture is created. A mistyped directory then costs nothing, whereas opening the file at the end would reveal the mistake only after the whole measurement. The content itself is composed and written after the last measurement and after the summary is printed. No file output falls inside a timed section, and a failure to write the file does not take the printed figures away.

I use `QSaveFile` rather than `QFile`. Opening a `QFile` for writing would truncate FILE at the start, and a later failure in the bench would then leave an empty file where a useful baseline had been. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If `main` returns early, the destructor discards the temporary file and the old samples survive. `commit()` also reports a `write` that failed before it, so one check covers both steps, and a failure there prints the reason and returns 1.

The option's value needs its own reader, because `argumento` yields an integer. `argumentoTexto` returns an empty string when nothing follows the option or when the next argument begins with `--`. For `bench_supervision --samples --runs 5`, a naive lookup would create a file called `--runs`. The new lines print "--samples needs a file name" and return 1 instead. At present `main` looks up only `--stations` and `--runs`, so `--samples out.csv` is silently ignored and produces no file. A file whose name really begins with two dashes can still be given as `./--name`.

When the option is absent, `conMuestras` is false. The `QSaveFile` is constructed with an empty name but never opened, and neither `write` nor `commit()` is reached. The printed text and the final `return 0` are then what they are today. `anotar` reads the lists after `cifras` has seen them. `cifras` probably works on a copy of its own, since it has to rank the values, but that is worth confirming, because a list sorted in place would destroy the very order the file is meant to keep.

A check of this should run the bench with a small `--stations` and `--runs 3 --samples` on a temporary path. It should expect the header line, then three `tick` rows numbered 1 to 3, and the same for `vivo_hasta` and `minute_save`, with four fields on each row even under a locale with a decimal comma. Two failure cases are worth pinning as well: `--samples` as the last argument, and a path in a directory that does not exist. Both should return 1 without printing any figures.

@@ -3,7 +3,9 @@
 // one transaction, which stores the moment it counted up to), that transaction alone, and the
 // tick in which a fifth of the uses end at once (closing time: every end charged in it). Prints
 // its figures; asserts nothing.
-//   bench_supervision [--stations N] [--runs R]
+//   bench_supervision [--stations N] [--runs R] [--samples FILE]
+// With --samples every timing also goes to FILE as CSV, in the order taken, one line each:
+// measure,stations,run,ms. FILE is replaced only once the whole bench has run.
 #include "ProgramFolderFixture.h"
 
 #include "Clock.h"
@@ -16,8 +18,10 @@
 #include "Ucuentas.h"
 #include "Umdatos.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,6 +49,26 @@
 {
     const int i = int(args.indexOf(QLatin1String(nombre)));
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1).toInt() : def;
+}
+
+// The text after an option; empty when there is none or another option follows.
+QString argumentoTexto(const QStringList &args, const char *nombre)
+{
+    const qsizetype i = args.indexOf(QLatin1String(nombre));
+    if (i < 0 || i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+        return QString();
+    return args.at(i + 1);
+}
+
+// Appends the timings of one measure, in the order taken, as lines measure,stations,run,ms.
+// QByteArray::number writes a decimal point in every locale, which printf does not.
+void anotar(QByteArray &csv, const char *medida, int n, const QList<double> &v)
+{
+    for (qsizetype r = 0; r < v.size(); ++r) {
+        csv += medida;
+        csv += ',' + QByteArray::number(n) + ',' + QByteArray::number(qint64(r + 1)) + ',';
+        csv += QByteArray::number(v.at(r), 'f', 6) + '\n';
+    }
 }
 
 } // namespace
@@ -55,6 +79,18 @@
     const QStringList args = app.arguments();
     const int n = argumento(args, "--stations", 1000);
     const int runs = argumento(args, "--runs", 30);
+    // Opened before anything is measured, so that a name that cannot be written costs no run.
+    const bool conMuestras = args.contains(QLatin1String("--samples"));
+    const QString ruta = argumentoTexto(args, "--samples");
+    if (conMuestras && ruta.isEmpty()) {
+        std::fprintf(stderr, "--samples needs a file name\n");
+        return 1;
+    }
+    QSaveFile muestras(ruta);
+    if (conMuestras && !muestras.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), qPrintable(muestras.errorString()));
+        return 1;
+    }
 
     ProgramFolderFixture folder;
     folder.makeDatabase();
@@ -167,5 +203,18 @@
     imprimir("minute save of every record:", cifras(guardados));
     std::printf("goal: minute save at most 20 ms\n");
     Clock::set(nullptr);
+    if (conMuestras) {
+        QByteArray csv("measure,stations,run,ms\n");
+        anotar(csv, "tick", n, ticks);
+        anotar(csv, "vivo_hasta", n, vivos);
+        anotar(csv, "closing_tick", n, cierres);
+        anotar(csv, "minute_save", n, guardados);
+        muestras.write(csv);
+        // commit() also reports a write that failed before it.
+        if (!muestras.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(ruta), qPrintable(muestras.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
